Every step of the scripted server that waits for the client uses the same fixed limit of 5 s. A test about a silent client, or one that keeps its side open after our orderly close, therefore sits out the full 5 s, and a deliberately slow client cannot be given longer. Let a waiting step take its own limit from its delayMs, which those steps ignore today. When such a step fails by running out of time, its error text should also state that limit. Steps that leave delayMs at 0 must keep the 5 s limit and their present error texts.

Each step that waits for the client goes through WaitReadable, and each of those calls passes kStepLimitMs, which is 5000. That is a sensible ceiling for a test that goes wrong, because it ends the test instead of letting it hang. It is a poor fit for a test in which the silence is the point, since the script thread then sits in poll for the full 5 s before it can report anything.

The orderly close shows the cost most clearly. After shutdown, the step loops on WaitReadable until recv returns 0 or less, or until a wait times out. Against a client that deliberately keeps its side open, only the timeout ends that loop, so a script that otherwise succeeds still spends 5 s there. The opposite case fails too: a client that first backs off for 6 s cannot be served by an accept step, because "no connection came" is set after 5 s.

The step already has a field that can carry the value. ServerStep has delayMs, documented for send and pause, and the waiting steps do not read it. The script helpers for those steps all fill it with 0, so treating 0 as "use the usual limit" keeps every script built with them as it is. A test that wants another limit builds the step with a helper and sets delayMs on it. A new constructor argument would be coarser, because one limit would then apply to the accept, the line and the close alike, and it would also need a change to the class declaration.

I put the choice in one small function, LimitMs, and let WaitReadable take the step instead of a number of milliseconds. That way no call can pair a step with the wrong limit. The expectLine step needs LimitMs directly as well, because it computes a deadline from the limit. If I changed only the poll timeout there, a client sending single bytes could hold a step with a 200 ms limit until the old 5 s deadline.

LimitMs uses delayMs only when it is greater than 0. A negative timeout makes poll wait without end, and the header promises that every wait is bounded. A mistaken negative value should therefore fall back to 5000 and not switch the bound off.

The error text needs the limit too. With a single fixed limit, "no data came" is clear enough, but once steps differ, the first question after a failure is whether the limit was simply too short. I append a suffix such as " (limit 200 ms)" to the four timeout texts, and only when the step set its own limit. The texts for the default limit stay exactly as they are, and a script that runs to its end still leaves the error empty, which the network tests compare against.

Take an expectLine step for HELLO with delayMs at 200 and a client that sends nothing. Under the present lines the field is ignored, poll waits 5000 ms, and the text is "no line came; expected HELLO". Under the new lines poll waits 200 ms and the text is "no line came; expected HELLO (limit 200 ms)". For a drain with delayMs at 300, where the total stands at 600 bytes when the client falls silent, the text changes from "data stopped after 600" after 5 s to "data stopped after 600 (limit 300 ms)" after 300 ms.

The limit keeps the meaning that the 5 s has in each step today. For expectLine it sets one deadline for the whole line, and a last wait begun just before that deadline may still run its full length. With a limit of 200 ms, a client that sends one byte at 150 ms and then stops is given up at about 350 ms. I leave that rule alone, because trimming the last wait would also shorten the default case, but its comment names 5 s and has to speak of the limit instead. For a drain and for the close, the limit applies to each silence, so a steady client may take longer in total, and I say so in comments.

The close remains the one waiting step that does not treat a timeout as a failure. When its limit runs out, it goes on to close the connection and sets no error, so there is no text to extend. A short limit there only means that we stop waiting for the client sooner.

Tests should pin down a silent client against expectLine and awaitData with a short limit, checking the exact text including the suffix. A close with a short limit against a client that stays open should finish with an empty error. One timeout with delayMs at 0 is worth keeping to hold the old text, although it costs 5 s, and a step with a negative delayMs should behave the same way.

@@ -4,6 +4,10 @@
  * thread, which takes the steps in order on a single connection and stops at the first that fails,
  * leaving a text in error_. That text and the drained byte count are written by the thread without
  * a lock, so read them after Finish, whose join puts those writes before the caller's reads.
+ *
+ * A step that waits for the client gives up after 5 s. If it sets delayMs, that many milliseconds
+ * count instead, and the text of a timeout then ends in the limit: "no data came (limit 200 ms)".
+ * For send and pause, which do not wait for the client to act, delayMs stays a plain delay.
  */
 #include "scripted_server.h"
 
@@ -23,12 +27,28 @@
 
 constexpr int kStepLimitMs = 5000;
 
-bool WaitReadable(int fd, int ms)
+// The limit of a step that waits for the client: its own if it sets one, else the usual one.
+int LimitMs(const ServerStep &s)
+{
+    // A negative time would make poll wait without end, so it counts as not set.
+    return s.delayMs > 0 ? s.delayMs : kStepLimitMs;
+}
+
+// Ends the error text of a step that timed out. Empty for the usual limit.
+std::string LimitNote(const ServerStep &s)
+{
+    if (s.delayMs <= 0)
+        return "";
+    return " (limit " + std::to_string(s.delayMs) + " ms)";
+}
+
+// Waits on fd for as long as the step allows.
+bool WaitReadable(int fd, const ServerStep &s)
 {
     // poll also answers above 0 for a hangup or a socket error, so a closed peer ends the wait at
     // once and the recv that follows tells which it was.
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+    return poll(&p, 1, LimitMs(s)) > 0;
 }
 
 }  // namespace
@@ -79,8 +99,8 @@
     for (const ServerStep &s : steps_) {
         switch (s.kind) {
         case ServerStep::Kind::accept:
-            if (!WaitReadable(listener_, kStepLimitMs)) {
-                error_ = "no connection came";
+            if (!WaitReadable(listener_, s)) {
+                error_ = "no connection came" + LimitNote(s);
                 return;
             }
             conn_ = accept(listener_, nullptr, nullptr);
@@ -95,12 +115,12 @@
             break;
         case ServerStep::Kind::expectLine: {
             // One deadline for the whole line, so a client sending single bytes can't stretch it;
-            // a last wait begun just before it may still run its full 5 s.
-            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
+            // a last wait begun just before it may still run for the step's full limit.
+            auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs(s));
             size_t eol;
             while ((eol = pending.find("\r\n")) == std::string::npos) {
-                if (std::chrono::steady_clock::now() > end || !WaitReadable(conn_, kStepLimitMs)) {
-                    error_ = "no line came; expected " + s.data;
+                if (std::chrono::steady_clock::now() > end || !WaitReadable(conn_, s)) {
+                    error_ = "no line came; expected " + s.data + LimitNote(s);
                     return;
                 }
                 char buf[512];
@@ -139,8 +159,8 @@
             break;
         }
         case ServerStep::Kind::awaitData:
-            if (!WaitReadable(conn_, kStepLimitMs)) {
-                error_ = "no data came";
+            if (!WaitReadable(conn_, s)) {
+                error_ = "no data came" + LimitNote(s);
                 return;
             }
             break;
@@ -150,8 +170,9 @@
             // read.
             shutdown(conn_, SHUT_WR);
             // Wait for the client's side to close, so that no unread byte
-            // turns our close into a reset.
-            while (WaitReadable(conn_, kStepLimitMs)) {
+            // turns our close into a reset. A client that stays open but silent for the
+            // step's limit is no error; we then close all the same.
+            while (WaitReadable(conn_, s)) {
                 char buf[512];
                 if (recv(conn_, buf, sizeof buf, 0) <= 0)
                     break;
@@ -174,8 +195,10 @@
             // drained_ runs on across steps, so a drain's size is a total: 600 and then 1000 reads
             // about 400 more. One recv may overshoot it.
             while (s.kind == ServerStep::Kind::drainToEnd || drained_ < s.chunk) {
-                if (!WaitReadable(conn_, kStepLimitMs)) {
-                    error_ = "data stopped after " + std::to_string(drained_);
+                // The limit is for each silence, not for the whole drain, so a slow but steady
+                // client may take longer in total.
+                if (!WaitReadable(conn_, s)) {
+                    error_ = "data stopped after " + std::to_string(drained_) + LimitNote(s);
                     return;
                 }
                 char buf[65536];
